The PCX loader treats every picture as 256-colour. A 24-bit picture, saved as three 8-bit colour planes with no palette, is either rejected as damaged or drawn as scrambled colours, because its colour bytes are read as palette indices. Such pictures should load with their own colours, including those whose rows are padded, so that artwork need not be reduced to 256 colours first. 256-colour pictures must load as they do now.

ReadPixels never asks what kind of picture it has. It subtracts PcxHeaderSize and PcxPaletteSize from the member size, expects width times height pixels, and DrawPicture looks each of them up in the palette. A 24-bit PCX file has no palette, and each of its rows holds a run of red bytes, then green, then blue. The header says so: byte 3 gives the bits per pixel, byte 65 the number of planes, and bytes 66 and 67 the length of one plane row, which may be longer than the width because of padding.

Take a picture of 2 x 1 pixels, the first with red 200, green 100 and blue 50, the second black. Its packed data is 193 200 0 100 0 50 0, so the member is 135 bytes long. Today packedSize is 135 - 128 - 768 = -761, and the picture counts as damaged. With the new code packedSize is 7, the row unpacks to 200 0 100 0 50 0, and the bitmap row gets 50 100 200 0 0 0 in its blue, green, red order. A 320 x 200 picture with 150000 packed bytes fares differently today: its 64000 expected pixels pass the size check, so the planes of its first row are drawn as three separate rows of indices, through a palette that is really the last 768 bytes of picture data.

I keep the choice inside ReadPixels, so both loading functions probably gain the format without any change to their signatures. The new path is taken only when the header says 8 bits and exactly 3 planes. Anything else, including a header that leaves those bytes at zero, goes on to the existing palette code. I read the header only when the member fits in the file and holds all 128 bytes. Otherwise the zeroed header sends the member to the size check that is already there. Reducing the colours to a palette while loading would reuse DrawPicture unchanged, but it would lose the colours this is meant to keep, so DrawPicture gets a branch that copies the three planes straight into the bitmap.

I unpack one row at a time, using the consumed count that UnpackPcx returns. PCX encoders are supposed to end their runs at the end of a row, and a run that does cross it is cut there. The padding stays in the buffer, and drawing reads only the first width bytes of each plane. Data that ends early leaves the remaining bytes at zero, which is black where all three planes are missing. A plane row shorter than the width, or a picture too large for its packed data even at PcxMaxRun, raises the same ReadBeyondEnd error as other damaged members.

Tests should pin down the 2 x 1 picture above, an odd width with one padding byte per plane, and a plane length below the width, which must throw. A 256-colour picture whose header says one plane should still come out through its palette. The header comment that describes the supported subset still speaks only of 256-colour pictures, so it should be brought up to date separately.

@@ -43,14 +43,44 @@
 }
 
 struct PcxPixels {
-    std::vector<uint8_t> indices; // width x height
+    std::vector<uint8_t> indices; // width x height; empty for a 24-bit picture
     std::array<uint8_t, PcxPaletteSize> palette{};
+    std::vector<uint8_t> planes; // 24-bit: per row planeBytes of red, of green, of blue
+    int32_t planeBytes = 0;      // the width and any padding; 0 for a 256-colour picture
 };
 
+// The 24-bit picture of the current member, which holds at least its header:
+// run-length data up to the member's end, no palette, runs ending with the row.
+PcxPixels ReadTrueColour(tStuff& Archive, PcxSize size, int32_t planeBytes) {
+    const int32_t packedSize = Archive.MemberSize() - PcxHeaderSize;
+    const int32_t rowSize = 3 * planeBytes;
+    const int64_t count = int64_t(rowSize) * size.height;
+    if (planeBytes < size.width || count > int64_t(packedSize) * PcxMaxRun)
+        throw IoError(Archive.MemberPlace(), ioerr::ReadBeyondEnd);
+    std::vector<uint8_t> packed(static_cast<size_t>(packedSize));
+    Archive.SeekMember(PcxHeaderSize);
+    Archive.MemberRead(packed.data(), packedSize);
+    PcxPixels out;
+    out.planeBytes = planeBytes;
+    out.planes.assign(static_cast<size_t>(count), 0);
+    int32_t in = 0;
+    for (int32_t y = 0; y < size.height; ++y)
+        in += UnpackPcx(packed.data() + in, packedSize - in,
+                        out.planes.data() + size_t(y) * size_t(rowSize), rowSize);
+    return out;
+}
+
 // Reads and unpacks the picture of the current member. A member too short
-// for its header and palette, or whose data could not fill the picture even
-// with the longest runs, is a damaged file.
+// for its header and palette (a 24-bit picture has none), or whose data could
+// not fill the picture even with the longest runs, is a damaged file.
 PcxPixels ReadPixels(tStuff& Archive, PcxSize size) {
+    uint8_t header[PcxHeaderSize] = {};
+    if (Archive.MemberFits() && Archive.MemberSize() >= PcxHeaderSize) {
+        Archive.SeekMember(0);
+        Archive.MemberRead(header, PcxHeaderSize);
+    }
+    if (header[3] == 8 && header[65] == 3) // bits per pixel, planes
+        return ReadTrueColour(Archive, size, header[66] | header[67] << 8);
     const int64_t packedSize = int64_t(Archive.MemberSize()) - PcxHeaderSize - PcxPaletteSize;
     const int64_t count = int64_t(size.width) * size.height;
     if (!Archive.MemberFits() || packedSize < 0 || count > packedSize * PcxMaxRun)
@@ -71,8 +101,19 @@
     TDib dib;
     CreateDib(size.width, size.height, dib);
     for (int32_t y = 0; y < size.height; ++y) {
+        uint8_t* dst = dib.Row(y);
+        if (pic.planeBytes > 0) {
+            const uint8_t* red = pic.planes.data() + size_t(y) * size_t(pic.planeBytes) * 3;
+            const uint8_t* green = red + pic.planeBytes;
+            const uint8_t* blue = green + pic.planeBytes;
+            for (int32_t x = 0; x < size.width; ++x) {
+                dst[3 * x] = blue[x];
+                dst[3 * x + 1] = green[x];
+                dst[3 * x + 2] = red[x];
+            }
+            continue;
+        }
         const uint8_t* src = pic.indices.data() + size_t(y) * size_t(size.width);
-        uint8_t* dst = dib.Row(y);
         for (int32_t x = 0; x < size.width; ++x) {
             const uint8_t* rgb = pic.palette.data() + 3 * src[x];
             dst[3 * x] = rgb[2];
